In LayOutColumns, sqllen of a VARYING is wrong for part of each loop pass. It is raised by 2 to count the length word, used for the size, and lowered again at the end. The masking of the NULL bit, the unsigned reading of sqllen and the width of the length word are also repeated between LayOutColumns and ValueText, so the two can drift apart. State each of these rules once, and let sqllen hold only the column's real length throughout. Offsets, Size, Coerced, the resulting descriptor and the returned texts must stay exactly as they are.

LayOutColumns does three jobs in one loop body: it decides whether a column keeps its type, it rewrites the descriptor of a column that does not, and it works out how many bytes the column takes. The third job is tangled up with the first two. The switch adds 2 to sqllen for a VARYING, the default branch stores kCoercedTextLength + 2, and the last statement of the loop takes the 2 off again for both.

That makes sqllen a scratch variable between the switch and the last statement. In that stretch it means the maximum text length plus the length word, while before and after it means the maximum text length alone. The comment "undone below" admits as much. Anyone who adds a statement in between, or a second place that leaves the loop body early, has to know about this or the descriptor ends up 2 too large.

The same few rules are also written out several times. The expression v.sqltype & ~1 stands in the switch of LayOutColumns, in its closing if, and in the switch of ValueText. The double cast of sqllen through unsigned short to size_t stands in the size computation and again in the SQL_TEXT case. The bare 2 for the length word appears four times, the last one being data + 2 where ValueText skips the word.

These repetitions matter because the two functions describe the same bytes from two sides. LayOutColumns reserves room for the length word and ValueText steps over it, so both must use the same width. Today only matching literals tie them together. I want one constant for that width, kLengthWordBytes, and one small function for each rule, all in the unnamed namespace because no other file needs them.

The central piece is RowBytes, which takes a const XSQLVAR& and returns the bytes of the row buffer that the column occupies. For a VARYING it adds kLengthWordBytes to sqllen, and for any other type it uses sqllen as it is. Because it computes a value instead of storing one, nothing has to be undone, and the default path can write plain kCoercedTextLength into the descriptor. BaseType does the masking for RowBytes and for both switches.

I also considered keeping the switch in the loop and giving it a local variable for the extra 2 bytes. That would remove the undo step, but the unsigned conversion would still be repeated in ValueText, and the variable would have to be set in both the VARYING case and the default case. Asking the question after the type is settled is simpler: once a column has been coerced it is a VARYING like any other, and RowBytes needs no special case for it.

With the adjustment gone, SQL_VARYING needs no case of its own and simply joins the list of types that stay as described. That list then answers a yes or no question, so I move it into KeepsType, and the rewriting of the other types goes into CoerceToVarying. The loop body becomes short enough to read in one go: coerce if necessary, align, record the offset, add the bytes. SQL_BLOB remains in the list, since a BLOB's content is read through the client and must not be turned into a VARYING.

Take a TEXT of 5 bytes followed by a VARYING of 10, the pair that the alignment comment uses. Under the present lines the TEXT gets offset 0 and brings size to 5, which is rounded up to 8 for the VARYING. Its sqllen goes from 10 to 12, size becomes 20, and sqllen returns to 10. Under the new lines the offsets are again 0 and 8, RowBytes returns 12, Size is 20, and sqllen is 10 the whole time.

For a type outside the list, the present code sets sqllen to 66, adds 66 to size and then lowers sqllen to 64. The new code sets it to 64 at once, and RowBytes returns 66. The lowest bit of sqltype needs care here, because it says whether the column may be NULL. CoerceToVarying carries it over with the same expression as before, and it still clears sqlsubtype and sqlscale.

Long columns are the other delicate point, because sqllen is a signed short that is meant as an unsigned number. A TEXT of 40000 bytes is stored as -25536, and the conversion through unsigned short gives 40000 both now and afterwards. A VARYING of 32766 currently passes through -32768 in sqllen before it is counted as 32768 bytes. RowBytes adds in int, gets 32768 and narrows that to unsigned short, so the result is the same. I keep the narrowing on the sum, not on sqllen alone, so that the arithmetic stays sixteen bits wide as it is today. The comment about sign extension moves there with it.

In ValueText, the SQL_TEXT case can use RowBytes directly, since a TEXT has no length word and its text fills all the bytes it takes. The SQL_VARYING case still loads the current length from the first two bytes and starts the text at data + kLengthWordBytes. Callers such as the query code and the value fuzzer call LayOutColumns and ValueText with the same signatures, so nothing has to change on their side.

A test should pin down the results, not the helpers. The useful cases are the TEXT and VARYING pair above with Size 20 and an unchanged sqllen of 10, a nullable column of an unlisted type that ends as a nullable VARYING with sqllen 64 and Coerced set, and a TEXT longer than 32767 bytes whose Size stays positive and exact. All of them should pass both before and after the change, which is what I want from a pure refactoring. The existing layout and value tests probably cover part of this already, but I still have to check which cases they contain.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A VARYING begins with a word that holds its current length, and the text comes after it. sqllen
+// counts the text alone.
+constexpr short kLengthWordBytes = 2;
+
 template <typename T>
 T Load(const char* data) {
   // Copied rather than read through a cast pointer, so data may stand at an address that is not
@@ -24,6 +28,47 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The type without its lowest bit, which only says that the column may be NULL.
+int BaseType(const XSQLVAR& v) { return v.sqltype & ~1; }
+
+// Whether the column arrives in the type that the server described. SQL_BLOB does as well: its
+// content is read through the client.
+bool KeepsType(const XSQLVAR& v) {
+  switch (BaseType(v)) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_BLOB:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BOOLEAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the lowest bit of the type, so that a column that may be NULL still may.
+void CoerceToVarying(XSQLVAR& v) {
+  v.sqltype = static_cast<short>(SQL_VARYING | (v.sqltype & 1));
+  v.sqlsubtype = 0;
+  v.sqlscale = 0;
+  v.sqllen = kCoercedTextLength;
+}
+
+// The bytes that the column takes in the row buffer, including the length word of a VARYING.
+size_t RowBytes(const XSQLVAR& v) {
+  const int length = BaseType(v) == SQL_VARYING ? v.sqllen + kLengthWordBytes : v.sqllen;
+  // Without the step through unsigned short, a length above 32767 would be sign-extended into a
+  // huge size_t.
+  return static_cast<unsigned short>(length);
 }
 
 }  // namespace
@@ -43,40 +88,15 @@
   size_t size = 0;
   for (short i = 0; i < da.sqld; ++i) {
     XSQLVAR& v = da.sqlvar[i];
-    // The lowest bit only says that the column may be NULL: it is masked for the comparison and
-    // kept when the type is replaced.
-    switch (v.sqltype & ~1) {
-      case SQL_TEXT:
-      case SQL_SHORT:
-      case SQL_LONG:
-      case SQL_INT64:
-      case SQL_BLOB:
-      case SQL_FLOAT:
-      case SQL_DOUBLE:
-      case SQL_TYPE_DATE:
-      case SQL_TYPE_TIME:
-      case SQL_TIMESTAMP:
-      case SQL_BOOLEAN:
-        break;
-      case SQL_VARYING:
-        v.sqllen = static_cast<short>(v.sqllen + 2);  // room for the length word; undone below
-        break;
-      default:
-        layout.Coerced[static_cast<size_t>(i)] = true;
-        v.sqltype = static_cast<short>(SQL_VARYING | (v.sqltype & 1));
-        v.sqlsubtype = 0;
-        v.sqlscale = 0;
-        v.sqllen = static_cast<short>(kCoercedTextLength + 2);
-        break;
+    if (!KeepsType(v)) {
+      layout.Coerced[static_cast<size_t>(i)] = true;
+      CoerceToVarying(v);
     }
     // Rounds up to a multiple of 8. A TEXT of 5 bytes followed by a VARYING of 10 gives the
     // offsets 0 and 8 and, with the length word, a Size of 20.
     size = (size + 7) & ~size_t{7};
     layout.Offsets[static_cast<size_t>(i)] = size;
-    // Without the step through unsigned short, a length above 32767 would be sign-extended into a
-    // huge size_t.
-    size += static_cast<size_t>(static_cast<unsigned short>(v.sqllen));
-    if ((v.sqltype & ~1) == SQL_VARYING) v.sqllen = static_cast<short>(v.sqllen - 2);
+    size += RowBytes(v);
   }
   layout.Size = size;
   return layout;
@@ -139,12 +159,12 @@
 
 std::optional<std::string> ValueText(const XSQLVAR& v) {
   const char* data = v.sqldata;
-  switch (v.sqltype & ~1) {
+  switch (BaseType(v)) {
     case SQL_TEXT:
-      return std::string(data, static_cast<size_t>(static_cast<unsigned short>(v.sqllen)));
+      return std::string(data, RowBytes(v));
     case SQL_VARYING:
       // A VARYING carries its current length in its first two bytes; sqllen is only its maximum.
-      return std::string(data + 2, Load<unsigned short>(data));
+      return std::string(data + kLengthWordBytes, Load<unsigned short>(data));
     case SQL_SHORT:
       return ScaledDecimal(Load<short>(data), v.sqlscale);
     case SQL_LONG:
